The slide tests of the progress page compare pictures of the slide area, but they cannot tell a painted black pixel from one the page never touched. If the page paints nothing there, every picture of a skin without slides is the same blank, so those pictures agree with one another. A strip left unpainted goes unnoticed in the same way with slides. Each picture taken should fail the test when any part of the slide area was left unpainted, and should say at which moment. Failing to get a bitmap should be a reported failure, not a crash.

SlideArea asks the page to erase its background into a 32-bit DIB section and returns the pixels of the slide area as a vector. A new DIB section starts out as zeros, and nothing else is written to it before WM_ERASEBKGND is sent. A pixel the page skips therefore comes back as 0, and so does a pixel the page paints black. The vector carries no trace of the difference.

This matters most when the skin has no slides. In that branch the seven later pictures are gathered in a loop, probably to compare each one with first. Equality is the right expectation for a page that shows its background alone, but it also holds for a page that shows nothing at all. The comment above the test promises a background, and the pictures by themselves cannot tell whether the page painted one.

Take the L"0" case at 96 DPI. The bitmap is 540 by 400, and the area runs over rows 62 to 359 and columns 1 to 538, which makes 160324 pixels. If WM_ERASEBKGND drew nothing, SlideArea would return 160324 zeros each of the eight times it is called, and all eight vectors would be equal. With the new lines the bitmap starts as kUnpainted, the same silent page leaves 160324 pixels of that value, and the expected count of 0 fails at the first picture.

A partial miss is a second example, and it touches the skins with slides too. Suppose the last row of the area were never painted while the rest was drawn correctly. Today that row is 538 zeros in every picture, so it changes no comparison between pictures: where they should differ, the slide still makes them differ, and where they should match, the zeros match. With the bitmap filled first, the count is 538 for each picture, and each one reports it.

I fill the bitmap with a colour instead of checking for zeros afterwards, because black is a perfectly good colour for a slide or a background. Magenta with a zero fourth byte is a value that a skin picture is unlikely to contain. That is a judgement about the images and no proof. If a future skin used exactly that value inside the slide area, the check would complain wrongly and the constant would need another value. Painting twice over two different fills and comparing would avoid the assumption, but it doubles the painting and also fails on any partly transparent pixel, which is more than this test sets out to claim.

The check belongs inside SlideArea and not in the test body. Every picture has the same requirement, the no-slides branch has its own path, and a check written next to the comparisons could easily cover some pictures and miss others. The drawback is that the failure is then reported at a line in the helper, which does not say which of the eight calls it came from. For that reason SlideArea takes a short description of the moment and puts it in the message, for example "half out, 54 ticks". The numbers are the running totals of the Tick calls: 49, 54, 59, 60, 65, 70 and 150.

Filling the bitmap means writing through bits, so a failed CreateDIBSection has to be dealt with first. Today bits would still be null and the read of pixels in the loop would bring down the whole test program. With the new lines the helper records a failure, deletes the DC and returns an empty vector. ADD_FAILURE is the fitting macro because the function returns a value, and a fatal assertion can only be used in a function returning void. An empty vector may cause further mismatches in the caller, but the first message already gives the cause.

The existing comparisons keep their meaning. Each picture starts from the same fill, just as each one started from the same zeros, so two paintings of the same state still give the same vector. The fill is written before the bitmap is selected into the DC, when no GDI drawing on it can be pending, and GdiFlush still comes before the pixels are read.

The new expectation should hold for the page as it is. The page helpers' header describes a page background as an image scaled over the page, and a skinned window without its own eraser copies its back buffer. Either way I expect the slide area to be covered completely, with or without a slide on top. The count rejects only pixels that keep the exact starting value, so a blended pixel does not trip it.

One limit remains. The check proves that the page painted the whole slide area, and it does not prove that what was painted is the right background image. A page that filled the area with plain black would still pass. Comparing against the image itself would tie the test to the scaling and interpolation of the drawing code, so I leave that out. The comment on the test now states the coverage requirement next to the timing of the fades.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 constexpr int kProgressPage = 2;
 constexpr UINT_PTR kAnimationTimer = 4;
+// What every pixel of the bitmap holds before the page paints into it: a
+// magenta that the skin's pictures do not use, so that a pixel the page left
+// alone is not taken for one it painted black.
+constexpr uint32_t kUnpainted = 0x00FF00FF;
 
 // A resource type or name: a number or a string.
 struct ResourceKey {
@@ -129,8 +135,10 @@
     for (int i = 0; i < count; ++i) ::SendMessageW(page_, WM_TIMER, kAnimationTimer, 0);
   }
 
-  // The slide area as the page paints its background now.
-  std::vector<uint32_t> SlideArea() {
+  // The slide area as the page paints its background now. The page has to
+  // paint all of it; a failure names the moment, |when|. Empty when there is
+  // no bitmap to paint into, which is a failure too.
+  std::vector<uint32_t> SlideArea(const char* when) {
     const int width = ScaleX(540), height = ScaleY(400);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -141,13 +149,21 @@
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+      ADD_FAILURE() << "no bitmap to paint into: " << when;
+      ::DeleteDC(dc);
+      return {};
+    }
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(pixels, width * height, kUnpainted);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     ::SendMessageW(page_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ::GdiFlush();
     std::vector<uint32_t> area;
-    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
     for (int y = ScaleY(62); y < ScaleY(360); ++y)
       for (int x = ScaleX(1); x < ScaleX(539); ++x) area.push_back(pixels[y * width + x]);
+    EXPECT_EQ(0, std::count(area.begin(), area.end(), kUnpainted))
+        << "pixels of the slide area were left unpainted: " << when;
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -186,23 +202,24 @@
 // The first slide is up as soon as the page is; each slide holds, fades
 // out from tick 60 and gives way to the next at tick 70, which fades in
 // over ten ticks; after the last slide comes the first. Without slides the
-// page shows its background alone.
+// page shows its background alone. At each of these moments, with slides or
+// without, the page paints the whole slide area.
 TEST_P(ProgressPageTest, SlidesAreUpAtOnceThenFadeOutAndInAndWrap) {
-  const std::vector<uint32_t> first = SlideArea();
+  const std::vector<uint32_t> first = SlideArea("first, no ticks");
   Tick(49);
-  const std::vector<uint32_t> held = SlideArea();
-  Tick(5);
-  const std::vector<uint32_t> half_out = SlideArea();
-  Tick(5);
-  const std::vector<uint32_t> background = SlideArea();
+  const std::vector<uint32_t> held = SlideArea("held, 49 ticks");
+  Tick(5);
+  const std::vector<uint32_t> half_out = SlideArea("half out, 54 ticks");
+  Tick(5);
+  const std::vector<uint32_t> background = SlideArea("background, 59 ticks");
   Tick(1);
-  const std::vector<uint32_t> next_begins = SlideArea();
-  Tick(5);
-  const std::vector<uint32_t> half_in = SlideArea();
-  Tick(5);
-  const std::vector<uint32_t> second = SlideArea();
+  const std::vector<uint32_t> next_begins = SlideArea("next begins, 60 ticks");
+  Tick(5);
+  const std::vector<uint32_t> half_in = SlideArea("half in, 65 ticks");
+  Tick(5);
+  const std::vector<uint32_t> second = SlideArea("second, 70 ticks");
   Tick(80);
-  const std::vector<uint32_t> wrapped = SlideArea();
+  const std::vector<uint32_t> wrapped = SlideArea("wrapped, 150 ticks");
   if (GetParam().slides == 0) {
     for (const auto* area : {&held, &half_out, &background, &next_begins, &half_in, &second,
                              &wrapped})
